The device client tests cannot tell which operation a call reached. BareClient keeps a single count for all operations, so the partner DDNS test, which says that both requests must arrive at the same override, still passes if one of them lands in a different operation. It also says nothing about whether the request arrives intact.

The tests should establish that each listed operation, called through IDeviceClient, runs its own override with the request it was given. The base lifecycle behaviour should also be shown to start no device operation. Existing checks must stay at least as strict.

BareClient gives every operation in CORVANE_DEVICE_OPERATIONS the same body, `++calls`, on one int. The comment on that member admits the consequence: the number tells how many calls arrived, but not which operation ran. That would be acceptable if the tests only cared about quantity, but PartnerDdnsRetryAcceptsBareAndDeviceRequests makes a stronger claim. Its comment says that both requests must arrive at the same override, and its only check is that `calls` equals 2.

An example shows the gap. Suppose the second call in that test went to DeviceExtendPasswordExpiration instead of DeviceTryConnectingZ4DDNS. That operation takes a shared_ptr to DeviceRequestBase, so `withId` is accepted and the code compiles. Each override increments the same counter, `calls` ends at 2, and the test passes although its stated condition is false. The check is a bug in the test's logic: it measures a total where the sentence above it is about identity.

The mistake matters because the interface makes it easy to commit. DeviceMoveTour and DeviceStopTour take exactly the same parameter types, and so do DeviceAiSearchCancel and DeviceSmartSearchCancel, so the compiler cannot object when one is used for the other. The recording client in these tests is the natural place to notice such a mix-up, and at present it throws away the information needed to do so.

The second loss is the request. The override leaves its request parameter unnamed and ignores it. For most operations that is only a missed check, but for DeviceTryConnectingZ4DDNS it is relevant. The parameter there is a shared_ptr to RequestBase, so passing `withId` goes through a conversion to the base type. The test sets `deviceID` to "uuid" and then never looks at what came out on the other side, so the assignment has no influence on the result.

I want BareClient to keep a record per call instead of a number. A small Call struct with the operation name and the request, stored in a vector under the existing member name `calls`, answers all three questions: how many calls came, which overrides ran and with what. The name costs nothing to obtain, because the macro already receives Operation as an argument and can stringify it, just as the static_assert macro does with Answer. The list therefore remains the single place where an operation is named.

One alternative is a separate counter for each operation. It would need either 65 members generated by another expansion or a map keyed by name, and it would still lose the order and the request. Another is to keep the int and add a string for the last operation. That would catch a wrong second call in the DDNS test but not a wrong first one, since the second would overwrite it. The vector is simpler than both and covers each call.

With the record in place, the DDNS test can check what its comment promises. After the two calls the size must be 2, and both entries must carry the name "DeviceTryConnectingZ4DDNS". In the misdirected example above, the second entry would read "DeviceExtendPasswordExpiration" and the test would fail. The first entry must hold the very object that was passed in, so I compare pointers. For the second I cast the stored request down with dynamic_pointer_cast and expect `deviceID` to be "uuid". RequestBase has a virtual destructor, so the dynamic cast is valid. The size check and the check on the cast result need to be ASSERTs, since the lines after them index the vector and dereference the pointer.

One operation is not enough, though, given how many share a signature. A further expansion of CORVANE_DEVICE_OPERATIONS can call every listed operation through an IDeviceClient reference and check the name and the request pointer each time. For DeviceMoveTour the record must then contain exactly one entry, "DeviceMoveTour", holding the request just created. Clearing `calls` before each call keeps the expected size at 1, which also catches an operation that reaches a second override. SCOPED_TRACE with the operation name is worthwhile, because the whole expansion sits on one source line and a failure would otherwise be hard to place.

The test of the base behaviour gains from the record as well. It already checks the event count, the UUID and the integer and boolean values, but not that the client stayed idle in the device sense. Requiring `calls` to be empty there states that the inherited defaults do not start an operation. This holds today: the defaults in BaseDeviceClient either return a value or do nothing.

A few details need care. The stored request is a shared_ptr to RequestBase, and every request type in the list derives from RequestBase or is RequestBase itself, so the conversion in the override works for all of them. The request types are also default-constructible, which the generated calls rely on. Handlers can stay empty because the override still never invokes them. The vector needs its own standard include.

Two comments become false and have to follow. The introduction of the test file says that the list is expanded twice and that BareClient has counting overrides; it should speak of three expansions and recording overrides. The comment on `calls` has to describe the record instead of apologising for the counter. BareClient sits in an unnamed namespace, so the new type of `calls` cannot affect any other source file, and no production behaviour is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks what a device client does when it overrides only the operations, and which values the
- * request and answer records start with. CORVANE_DEVICE_OPERATIONS is expanded twice: once to give
- * BareClient a counting override for each listed operation, and once to assert at compile time
- * that each answer type derives from ResponseBase. An operation added to that list is therefore
- * picked up in both places without an edit here.
+ * request and answer records start with. CORVANE_DEVICE_OPERATIONS is expanded three times: to
+ * give BareClient a recording override for each listed operation, to call each operation through
+ * IDeviceClient, and to assert at compile time that each answer type derives from ResponseBase. An
+ * operation added to that list is therefore picked up in all three places without an edit here.
  */
 #include "Interfaces/BaseDeviceClient.h"
 #include "Interfaces/DeviceOperationList.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Device;
@@ -26,15 +27,24 @@
 public:
     using BaseDeviceClient::BaseDeviceClient;
 
-    // One counter serves all operations, so it tells how many calls arrived but not which
-    // operation ran.
-    int calls = 0;
+    struct Call
+    {
+        std::string operation;
+        std::shared_ptr<RequestBase> request;
+    };
+
+    // Every call in order of arrival, each with the name of the override that ran and the request
+    // it was given.
+    std::vector<Call> calls;
 
 // The list passes three arguments per operation, so the macro must accept Answer although the
 // override does not use it. The handler is never invoked, which is why callers can pass an empty
 // one.
 #define CORVANE_BARE_OPERATION(Operation, Request, Answer) \
-    void Operation(const std::shared_ptr<Request>&, const ResponseHandler&) override { ++calls; }
+    void Operation(const std::shared_ptr<Request>& request, const ResponseHandler&) override \
+    { \
+        calls.push_back({#Operation, request}); \
+    }
     CORVANE_DEVICE_OPERATIONS(CORVANE_BARE_OPERATION)
 #undef CORVANE_BARE_OPERATION
 };
@@ -59,9 +69,32 @@
     EXPECT_EQ(base.GetDeviceUUID(), "9b0c2f4e-uuid");
     EXPECT_EQ(base.GetIntValue(), 0);
     EXPECT_FALSE(base.GetBoolValue());
+    // None of the lifecycle calls above may start a device operation.
+    EXPECT_TRUE(client->calls.empty());
 
     EXPECT_EQ(BareClient("", 7).GetIntValue(), 7);
     EXPECT_EQ(BareClient("").GetDeviceUUID(), "");
+}
+
+// Several operations take identical parameters, so a mix-up of two of them still compiles. The
+// recorded name and request show that each call arrives at the override of its own name.
+TEST(BaseDeviceClient, EachListedOperationRunsItsOwnOverride)
+{
+    BareClient client("uuid");
+    IDeviceClient& device = client;
+
+#define CORVANE_CALL_OPERATION(Operation, Request, Answer) \
+    { \
+        SCOPED_TRACE(#Operation); \
+        client.calls.clear(); \
+        const auto request = std::make_shared<Request>(); \
+        device.Operation(request, {}); \
+        ASSERT_EQ(client.calls.size(), 1u); \
+        EXPECT_EQ(client.calls[0].operation, #Operation); \
+        EXPECT_EQ(client.calls[0].request.get(), request.get()); \
+    }
+    CORVANE_DEVICE_OPERATIONS(CORVANE_CALL_OPERATION)
+#undef CORVANE_CALL_OPERATION
 }
 
 TEST(BaseDeviceClient, PartnerDdnsRetryAcceptsBareAndDeviceRequests)
@@ -70,11 +103,19 @@
     IDeviceClient& device = client;
     // The first request is a plain RequestBase without a device ID and the second a
     // DeviceRequestBase. Both must arrive at the same override, giving two calls.
-    device.DeviceTryConnectingZ4DDNS(std::make_shared<RequestBase>(), {});
+    auto bare = std::make_shared<RequestBase>();
+    device.DeviceTryConnectingZ4DDNS(bare, {});
     auto withId = std::make_shared<DeviceRequestBase>();
     withId->deviceID = "uuid";
     device.DeviceTryConnectingZ4DDNS(withId, {});
-    EXPECT_EQ(client.calls, 2);
+    ASSERT_EQ(client.calls.size(), 2u);
+    EXPECT_EQ(client.calls[0].operation, "DeviceTryConnectingZ4DDNS");
+    EXPECT_EQ(client.calls[1].operation, "DeviceTryConnectingZ4DDNS");
+    EXPECT_EQ(client.calls[0].request.get(), bare.get());
+    // The override is typed on RequestBase, so the device ID must still be there after a cast down.
+    auto received = std::dynamic_pointer_cast<DeviceRequestBase>(client.calls[1].request);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->deviceID, "uuid");
 }
 
 // Every answer type is a ResponseBase, so a receiver can downcast it.
